Revoking a device from an API entry should follow that entry when the server list changes while the gateway request is running. Today the row number and the entry are read before the request, and the same copy is written back to the same number afterwards. If rows move in between, another server is overwritten; if the entry itself changes, that change is lost. When this installation is revoked, the connection data should go from the entry's present row, with its other current values kept. If the entry is gone by then, the successful revocation should still report success and write nothing.

Both `deactivateDevice` and `deactivateExternalDevice` start by reading the processed row number into `row` and the entry into `entry`. They then call `revokeDevice`, which waits for the gateway, and afterwards remove "containers" from that same `entry` and pass it to `editServer` with that same `row`. Everything written after the answer therefore rests on what was true before the request, and nothing checks that `row` still names the entry that was revoked.

That matters because the wait can be long and is probably not idle. The controller works on the GUI thread and allows 45 seconds for an answer, and a network reply on that thread needs event processing to arrive. So the blocking call probably runs a nested event loop, in which a timer, a background refresh or a user action can change the list. This should be confirmed in the gateway client. If no events run there, the new code simply finds the same row and the same entry again.

Take three rows, A, P and B, with the premium entry P processed, so `row` is 1. If A is removed while the gateway is answering, the list becomes P, B. The present code then writes P without "containers" to index 1, where B now stands: B is lost, and P at index 0 keeps the connection data that was just revoked. With the new lines, `currentRowOf` should return 0, P at index 0 loses its "containers", and B is not touched.

The second case needs no moved row. Suppose P is named "Home" when the request starts and the user renames it to "Work" before the answer comes. The present code writes back the whole old copy, so the name returns to "Home". The new `dropConnectionData` reads the entry again from the model, removes only "containers" and stores the result, so "Work" survives. Finding the right row is thus not enough on its own; the entry must also be read afresh.

The controller already has a way to find a row again after a gateway answer. `GatewayUpdateContext` names a row by its index, its identity, the model's row generation and the row as it was, and `currentRowOf` turns that into the present index, or -1 when the row is gone. I use these rather than a separate lookup. Calling `rowForIdentity` alone would be shorter, but the model gives an empty identity to rows without a card id or connection uuid, and some premium entries may be like that. Comparing only `rowsGeneration` and giving up on a mismatch would leave revoked connection data in the list.

Both slots need the same two steps, so I put them in file-local functions. `processedRowContext` fills the four members that name the row, and `dropConnectionData` does the removal for a given index. The call to `currentRowOf` stays in the slots because it is a private member of the controller. I bind `entry` to `context.oldServerConfig`, so the premium check and the request still work from the entry as it was when the user asked. That is right, because this is the device link the gateway is told to remove.

If the row is gone, `dropConnectionData` receives -1 and returns without writing, and the slot still returns true: the gateway has unlinked the device and no connection data is left to drop. If a refresh has put new "containers" into the row during the wait, they are removed too. I accept that, since I cannot tell from the row whether the gateway issued them before or after the revocation, and the file's opening comment says the entry is reloaded before it connects again.

Some behaviour around this stays as it is. A gateway failure still emits `errorOccurred` and returns false before any row is looked up. In `deactivateExternalDevice`, the connection data is dropped only when `uuid` equals this installation's UUID, so revoking another device writes nothing. The result of `editServer` is still not evaluated; reporting a refused write would change what the slots return, and it is a separate question.

A test should change the list while the gateway answer is pending. One case removes an earlier row and checks that the neighbour is unchanged and that the revoked entry has no "containers". Another renames the entry and expects the new name to remain. A third removes the entry itself and expects true with the remaining rows untouched. Each should run through `deactivateDevice` and through `deactivateExternalDevice` with this installation's UUID. An undisturbed revocation should store the same entry as before.

@@ -1,6 +1,8 @@
 // Device revocation: unlinking this installation, or another one of the account, from the
 // processed service entry. Revoking this installation also drops the entry's connection
-// data; the entry stays listed and is reloaded before it connects again.
+// data; the entry stays listed and is reloaded before it connects again. The server list
+// may change while the gateway is asked, so the entry's row is looked up again after the
+// answer and only the connection data is taken from it.
 
 #include "apiconfigscontroller.h"
 
@@ -16,6 +18,29 @@
 namespace {
 
 const QString revokeConfigTemplate = QStringLiteral("%1v1/revoke_config");
+
+// The processed row as a revocation finds it: the entry the request is made from, and
+// what names its row again once the gateway has answered.
+GatewayUpdateContext processedRowContext(const ServersModel &model)
+{
+    GatewayUpdateContext context;
+    context.serverIndex = model.getProcessedServerIndex();
+    context.oldServerConfig = model.getServerConfig(context.serverIndex);
+    context.rowIdentity = model.rowIdentity(context.serverIndex);
+    context.rowsGeneration = model.rowsGeneration();
+    return context;
+}
+
+// Drops the connection data of the row as it is now, so that whatever else changed in it
+// during the request stays; a row that is gone (-1) has nothing left to drop.
+void dropConnectionData(ServersModel &model, int row)
+{
+    if (row < 0)
+        return;
+    QJsonObject entry = model.getServerConfig(row);
+    entry.remove(QLatin1String("containers"));
+    model.editServer(entry, row);
+}
 
 } // namespace
 
@@ -41,8 +66,8 @@
 bool ApiConfigsController::deactivateDevice(bool isRemoveEvent)
 {
     Q_UNUSED(isRemoveEvent)
-    const int row = m_serversModel->getProcessedServerIndex();
-    QJsonObject entry = m_serversModel->getServerConfig(row);
+    const GatewayUpdateContext context = processedRowContext(*m_serversModel);
+    const QJsonObject &entry = context.oldServerConfig;
     if (!ApiUtils::isPremiumServer(entry))
         return true;
     const ErrorCode code = revokeDevice(entry, m_settings->getInstallationUuid(true),
@@ -51,15 +76,14 @@
         emit errorOccurred(code);
         return false;
     }
-    entry.remove(QLatin1String("containers"));
-    m_serversModel->editServer(entry, row);
+    dropConnectionData(*m_serversModel, currentRowOf(context));
     return true;
 }
 
 bool ApiConfigsController::deactivateExternalDevice(const QString &uuid, const QString &serverCountryCode)
 {
-    const int row = m_serversModel->getProcessedServerIndex();
-    QJsonObject entry = m_serversModel->getServerConfig(row);
+    const GatewayUpdateContext context = processedRowContext(*m_serversModel);
+    const QJsonObject &entry = context.oldServerConfig;
     if (!ApiUtils::isPremiumServer(entry))
         return true;
     const ErrorCode code = revokeDevice(entry, uuid, serverCountryCode);
@@ -68,9 +92,7 @@
         return false;
     }
     // Another installation's configuration is its own business; this one's goes here.
-    if (uuid == m_settings->getInstallationUuid(true)) {
-        entry.remove(QLatin1String("containers"));
-        m_serversModel->editServer(entry, row);
-    }
+    if (uuid == m_settings->getInstallationUuid(true))
+        dropConnectionData(*m_serversModel, currentRowOf(context));
     return true;
 }
